The sketch editing tests check where points end up, but barely check which points an edit applies to. In the rotation test the unselected point sits on the anchor, so it would stay put even if the selection were ignored. The move test compares only the moved point. Please pin down selecting a whole stroke, clearing the selection and its result, and duplicating a stroke. Also check that moves, scaling, rotation, slanting and plain drags leave unselected points alone, and that moving and rotating keep the selection. Otherwise an edit could disturb unselected points unnoticed.

Many edits here take their scope from the `selected` flag of the points, so a mistake about scope is as damaging as a mistake in the arithmetic. The present checks lean towards the arithmetic. They compare positions and kinds carefully, but they say little about which points an edit was allowed to touch and which points are selected afterwards.

The rotation check shows the gap best. It rotates about the anchor {0, 0} and expects {0, 0}, {0, 1600} and {-800, 1600}. The first point is the unselected one, and it lies exactly on the anchor. A rotation leaves its anchor in place whatever the selection says, so this expectation cannot tell a rotation of the selection from a rotation of the whole sketch.

The move check has a similar weakness. After `MoveSelection(s, 160, 0, m)` it compares `Positions(s)[1]` with {1760, 0}, then the redraw box and the length of point 0. The length ties point 0 to point 1, but no position is compared for the other points. A stray move of the last stroke would have to show itself through the box, which is an indirect way to find it.

The duplicate check does look at flags, but by hand: it counts two selected points and then tests indexes 3 and 4 with one combined condition. That is correct, but a failure prints only that a condition was false. I want the selection compared as a list of indexes, in the same way that positions and kinds are already compared as lists. A failure then names the points that are wrongly selected or missing.

So I add one small helper, `SelectedIndices`, which walks the points and collects the index of each one whose flag is set. It reads the array directly instead of going through `CountSelected`, so the code under test does not judge itself. The alternative is to compare a full vector of flags, but a list such as {3, 4} is shorter to write and easier to read in a failure message.

Selecting a stroke gets its own test. The sketch has strokes at 0..1, 2..4 and a single point at 5. Starting from index 2, 3 or 4 has to give {2, 3, 4}, which covers the first, a middle and the last point of a stroke. Index 1 gives {0, 1} and index 5 gives {5}. I clear the selection before each call, because the header does not say whether `SelectStroke` adds to an existing selection or replaces it, and a test should not settle that by accident.

The same test then deletes the middle stroke through its selection. Positions {0, 0}, {160, 0} and {1600, 0} must remain with their kinds, and nothing may be selected any more. This ties the selection to the edit that most often follows it, and it shows that the strokes on either side are left whole.

`DeselectAll` differs from `ClearSelection` in that it reports whether any flag was set, and the header states that contract. The test calls it twice on a sketch with points 0 and 2 selected: the first call returns true and the second returns false. An empty sketch returns false as well. Positions and kinds are compared afterwards, since clearing flags must not disturb the points.

For collecting, I add the coordinate of the point that forms the second run, which must be 30, so the check also proves that the unselected point between the runs is skipped and not merely that three kinds look right. After the selection is cleared, collecting into an emptied vector has to give nothing. I empty the vector first, because whether the function replaces or appends to its output is a separate question.

Duplicating a whole stroke is worth its own case because the copy has to form a complete stroke behind an existing one. With a stroke at x 0, 320 and 640 and a lone point at 1000, an offset of (0, 160) puts the copies at indexes 4, 5 and 6. They keep the kinds start corner, curve and corner, and they alone are selected. In the existing duplicate test I also check that the refused call leaves five points, so a false result really means that nothing happened.

The transform test uses an unselected point at (160, 160), away from the anchor. Scaling by a drag of 250 to the right takes the selected (1600, 800) to (3200, 800), while (160, 160) must stay. An implementation that scaled everything would give (320, 160) and fail. Under a rotation straight up the same mistake would give (-160, 160), whereas the present rotation expectation would still pass, because its unselected point maps to itself.

All three transforms run from one snapshot taken at the start. I do this deliberately: slanting by 333 at 1000 units per em takes (1600, 800) to (2400, 800) only when it starts from the snapshot and not from the rotated points. The test ends by clearing the selection and rotating again. The header promises that every point is transformed in that case, so (160, 160) now does go to (-160, 160). That pins both halves of the rule with the same data.

For dragging, the check just before the new case covers the fading move with Alt. I add the plain one: grabbing a selected point at (1600, 0) and dropping it at (1760, 80) must carry the other selected point from (1600, 1600) to (1760, 1680) and leave the remaining three alone. Then I take a new snapshot and drag an unselected point, which has to go by itself. The targets stay far from any stroke start, so snapping an end onto its start probably plays no part in the result.

I also check that the selection survives moves and rotation, because the sequence of scaling, slanting, moving and duplicating relies on it. I do not assert what happens to the selection after erasing, reversing or joining, since I know of no statement on that and the tests should not invent one. Everything I expect follows from the header's contracts or from results that are already checked, so the program itself needs no change.

@@ -62,7 +62,57 @@
   return out;
 }
 
+// The indexes of the selected points, in order.
+std::vector<int32_t> SelectedIndices(const SKETCH& s) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < s.Count(); ++i)
+    if (s.points[size_t(i)].selected)
+      out.push_back(i);
+  return out;
+}
+
 constexpr uint16_t kSC = kStart | kCorner;
+
+TEST(SketchEdit, SelectStrokeTakesEveryPointOfItsStroke) {
+  // Three strokes: 0..1, 2..4 and the single point 5.
+  SKETCH s = Make({{0, 0, kSC},
+                   {160, 0, kCorner},
+                   {800, 0, kSC},
+                   {960, 0, kCurve},
+                   {960, 160, kCorner},
+                   {1600, 0, kSC}});
+  // The first, a middle and the last point of a stroke all name the same stroke.
+  for (int32_t i : {2, 3, 4}) {
+    ClearSelection(s);
+    SelectStroke(s, i);
+    EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{2, 3, 4})) << i;
+  }
+  ClearSelection(s);
+  SelectStroke(s, 1);
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{0, 1}));
+  ClearSelection(s);
+  SelectStroke(s, 5);
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{5}));
+  // Deleting the selected stroke leaves the ones on either side whole.
+  ClearSelection(s);
+  SelectStroke(s, 3);
+  DeleteSelection(s);
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{0, 0}, {160, 0}, {1600, 0}}));
+  EXPECT_EQ(Kinds(s), (std::vector<uint16_t>{kSC, kCorner, kSC}));
+  EXPECT_TRUE(SelectedIndices(s).empty());
+}
+
+TEST(SketchEdit, DeselectAllTellsWhetherAnythingWasSelected) {
+  SKETCH s = Make({{0, 0, kSC, 1}, {160, 0, kCurve}, {320, 0, kCorner, 1}});
+  EXPECT_TRUE(DeselectAll(s));
+  EXPECT_TRUE(SelectedIndices(s).empty());
+  EXPECT_FALSE(DeselectAll(s));
+  // Only the flags change.
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{0, 0}, {160, 0}, {320, 0}}));
+  EXPECT_EQ(Kinds(s), (std::vector<uint16_t>{kSC, kCurve, kCorner}));
+  SKETCH empty;
+  EXPECT_FALSE(DeselectAll(empty));
+}
 
 TEST(SketchEdit, DeleteSelectionMovesTheStartAndDropsEmptyStrokes) {
   // The first stroke loses its start point, so the start flag passes to the next point, which
@@ -89,6 +139,11 @@
   EXPECT_EQ(out[0].kind, kSC);
   EXPECT_EQ(out[1].kind, kCurve);
   EXPECT_EQ(out[2].kind, kSC);
+  EXPECT_EQ(out[2].x, 30);  // the unselected point at 20 is skipped
+  out.clear();
+  ClearSelection(s);
+  CollectSelection(s, &out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SketchEdit, DuplicateOffsetsTheCopiesAndSelectsOnlyThem) {
@@ -101,10 +156,23 @@
   EXPECT_EQ(Positions(s)[3], (IPOINT{100, 100}));
   EXPECT_EQ(Positions(s)[4], (IPOINT{420, 100}));
   EXPECT_EQ(CountSelected(s), 2);
-  EXPECT_TRUE(s.points[3].selected && s.points[4].selected);
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(s.points[3].kind, kSC);
   ClearSelection(s);
   EXPECT_FALSE(DuplicateSelection(s, 100, 100));
+  EXPECT_EQ(s.Count(), 5);
+}
+
+TEST(SketchEdit, DuplicatingAStrokeAppendsAWholeStroke) {
+  SKETCH s = Make({{0, 0, kSC}, {320, 0, kCurve}, {640, 0, kCorner}, {1000, 0, kSC}});
+  SelectStroke(s, 1);
+  ASSERT_TRUE(DuplicateSelection(s, 0, 160));
+  EXPECT_EQ(Positions(s),
+            (std::vector<IPOINT>{
+                {0, 0}, {320, 0}, {640, 0}, {1000, 0}, {0, 160}, {320, 160}, {640, 160}}));
+  EXPECT_EQ(Kinds(s),
+            (std::vector<uint16_t>{kSC, kCurve, kCorner, kSC, kSC, kCurve, kCorner}));
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{4, 5, 6}));
 }
 
 // Ctrl gives a corner, or a curve when the mode is already corner. Ctrl with Alt gives a tangent,
@@ -174,6 +242,8 @@
   EXPECT_EQ(Positions(s)[2], (IPOINT{-kL, -kL}));
   MoveSelection(s, 160, -160, Mapping());
   EXPECT_EQ(Positions(s)[1], (IPOINT{kL, kL - 160}));
+  // The same two points are still selected after all of these.
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{1, 2}));
   ASSERT_TRUE(DuplicateSelection(s, 100, 100));
   // The copy of (kL, kL - 160) moves by 100 each way: x would pass the limit and is held there,
   // while y has room and becomes kL - 60.
@@ -200,6 +270,25 @@
   // (-y, x). So (1600, 800) goes to (-800, 1600).
   RotateSelection(s, drag, {0, 0}, {0, 50});
   EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{0, 0}, {0, 1600}, {-800, 1600}}));
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(SketchEdit, TransformsLeaveUnselectedPointsAlone) {
+  // The unselected points lie away from the anchor, so a transform of the whole sketch would show.
+  SKETCH s = Make({{160, 160, kSC}, {1600, 0, kCorner, 1}, {1600, 800, kCorner, 1}, {3200, 0, kSC}});
+  SKETCHDRAG drag;
+  drag.Take(s);
+  // Each transform starts from the one snapshot, not from the result of the one before.
+  ScaleSelection(s, drag, {0, 0}, {250, 0});
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{160, 160}, {3200, 0}, {3200, 800}, {3200, 0}}));
+  RotateSelection(s, drag, {0, 0}, {0, 50});
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{160, 160}, {0, 1600}, {-800, 1600}, {3200, 0}}));
+  SlantSelection(s, drag, {0, 0}, {333, 0}, 1000);
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{160, 160}, {1600, 0}, {2400, 800}, {3200, 0}}));
+  // With nothing selected every point turns.
+  ClearSelection(s);
+  RotateSelection(s, drag, {0, 0}, {0, 50});
+  EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{-160, 160}, {0, 1600}, {-800, 1600}, {0, 3200}}));
 }
 
 TEST(SketchEdit, SlantByAThirdOfTheEmShears45Degrees) {
@@ -345,6 +434,32 @@
   EXPECT_EQ(Positions(s), (std::vector<IPOINT>{{0, 800}, {100, 400}, {1000, 73}}));
 }
 
+TEST(SketchEdit, DraggingASelectedPointCarriesTheSelectionAlone) {
+  SKETCH s = Make({{0, 0, kSC},
+                   {1600, 0, kCorner, 1},
+                   {1600, 1600, kCorner, 1},
+                   {4800, 0, kSC},
+                   {6400, 0, kCorner}});
+  const VIEWTRANSFORM m = Mapping();
+  SKETCHDRAG drag;
+  drag.Take(s);
+  drag.grabbed = 1;
+  drag.anchor = {1600, 0};
+  IRECT box;
+  // Without Alt both selected points get the full move of (160, 80).
+  ASSERT_TRUE(DragPoint(s, drag, {1760, 80}, m, false, false, &box));
+  EXPECT_EQ(Positions(s),
+            (std::vector<IPOINT>{{0, 0}, {1760, 80}, {1760, 1680}, {4800, 0}, {6400, 0}}));
+  EXPECT_FALSE(box.IsEmpty());
+  // An unselected point goes by itself and leaves the selected ones where they are.
+  drag.Take(s);
+  drag.grabbed = 4;
+  drag.anchor = {6400, 0};
+  ASSERT_TRUE(DragPoint(s, drag, {6400, 1600}, m, false, false, &box));
+  EXPECT_EQ(Positions(s),
+            (std::vector<IPOINT>{{0, 0}, {1760, 80}, {1760, 1680}, {4800, 0}, {6400, 1600}}));
+}
+
 TEST(SketchEdit, AltOpensTheStrokeAtTheDraggedPointWhichThenMoves) {
   SKETCH s = Make({{0, 0, kSC}, {160, 0, kCorner}, {320, 0, kCorner}});
   const VIEWTRANSFORM m = Mapping();
@@ -420,6 +535,14 @@
   // The moved point's stroke spans screen x 100..210, y 400..500.
   EXPECT_EQ(box, (IRECT{100 - 12, 400 - 12, 210 + 12, 500 + 12}));
   EXPECT_EQ(s.points[0].length, 1760.0);  // relinked
+  // The other points stay, and the moved one stays selected for the next move.
+  const std::vector<IPOINT> moved{{0, 0}, {1760, 0}, {1600, 1600}, {16000, 16000}, {17600, 16000}};
+  EXPECT_EQ(Positions(s), moved);
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int32_t>{1}));
+  // Unlike a transform, a move without a selection moves nothing.
+  ClearSelection(s);
+  MoveSelection(s, 160, 0, m);
+  EXPECT_EQ(Positions(s), moved);
 }
 
 TEST(SketchEdit, DraggingAnEndNearTheStartClosesTheStroke) {
